The pixel budget for subtrees kept whole does not hold in two situations. When kept subtrees are nested, the inner ones are admitted before the outer one is counted, so together they can exceed the budget. And when a kept subtree becomes too small, stops drawing alone or has no finite ink within the bounds, its old layer stays and uses up budget other subtrees need.

Nested subtrees should share the budget, and those that do not fit should be drawn in place. A subtree that no longer qualifies, or gets no layer, should hold no pixels. If it qualifies again, it should start over and draw the same twice before being kept.

The count in `subtreePixels_` is what limits the memory that kept subtrees take, and `paintSubtree` compares it with `budget` before it keeps a new layer. I find two ways in which the count fails to do its job. In the first, it is raised too late, so the comparison passes when it should not. In the second, it stays raised for a layer that the present state of the subtree can no longer use.

The first problem comes from the order of steps around `content()`. The function checks `subtreePixels_ + pixels > budget`, opens the layer, runs `content()`, and only then sets `kept.pixels` and adds `pixels` to the count. The content of a subtree is drawn by the renderer, which calls `paintSubtree` for elements, so it very probably comes back into this function for subtrees inside the one being drawn. Each of those inner calls compares against a count that does not yet include any of the subtrees around it.

Take a canvas with a budget of 1920000 pixels and five nested subtrees that each cover 480000 pixels. Assume the count is 0, every signature matches the last drawing and the damage takes everything. Under the present lines the outermost call computes 0 + 480000 and passes, then the second does the same with the count still at 0, and so on down to the fifth. As the calls unwind, each one adds its 480000, and the count ends at 2400000, which is 480000 over the budget.

If the pixels are counted before `content()` runs, the same five calls see 0, 480000, 960000, 1440000 and 1920000. The fourth reaches exactly 1920000, which is allowed because the comparison is a strict greater-than. The fifth would reach 2400000, so it returns false and is drawn in place, inside the layer of the fourth. The count ends at 1920000 and the picture should be the same, since returning false is already the ordinary way to ask for drawing in place.

I could instead leave the addition where it is and check the budget a second time after `content()`. At that point the layer is already drawn, though, so a failed check would throw away finished work, and it would favour the innermost subtrees over the outer ones. Reserving first gives the outer subtree priority, and its layer spares the most drawing while the whole of it stays the same. I write the reservation to `kept.pixels` and `subtreePixels_` together, so the slot and the count agree while the content draws.

Reserving early raises the question of what happens if `endLayerKept` returns an empty pointer. It probably always returns a layer here, but its type allows for none. Under the present lines the pixels would be counted with no layer behind them, and a later call with the same signature would skip the `kept.layer` branch and could count them again. I give the reservation back through `dropSubtree` in that case. The function still returns true, because the content has been drawn through the layer and must not be drawn a second time.

The second problem is in the early returns at the top of `paintSubtree`. A subtree with fewer than `subtreeElements` elements, one for which `drawsAlone()` is false, and one whose ink inside the tracker's bounds is null, empty or not finite all return false before the slot is looked up. If such a subtree was kept in an earlier state, nothing on that path touches its layer. The signature comparison that would drop it comes later and is not reached while the subtree remains in that state.

For example, a subtree of 20 elements is kept with 240000 pixels and then shrinks to 10 elements, while `subtreeElements` is 16. Today the first condition returns false, the slot still holds the layer, and `subtreePixels_` still includes the 240000. Another subtree may then be refused for lack of budget because of a layer that nobody can paint. With the new lines the slot is emptied on the same call, and its 240000 pixels come off the count.

To treat these cases alike, I put the conditions and the rounding to whole points into one helper, `subtreeArea`, which returns the null rectangle when the subtree cannot be kept. The rounding itself stays as it is. The lookup on the refusing path uses `find` instead of `operator[]`, because most elements of a tree are probably small, and each of them would otherwise gain an entry. This costs one lookup per refused element, which I accept since it creates nothing in the map.

The key needs separate care. When `paintKept` refuses a layer, `dropSubtree` must leave the key alone, because the same call may go on to draw the layer again under that signature. On the refusing path the key has to go as well. Otherwise a subtree that shrinks and later grows back to its old signature would be kept at its first drawing, although it drew something else in between. I therefore set the key to 0 there, which is the value a new slot starts with, and note in `dropSubtree` why the key stays.

An element for which `subtreeOf` returns null is a different case, and I leave it without any release. The tracker's declaration says this happens for the body of a backdrop or for another tree. Such an element could carry the same identity as one in the tracked tree, and releasing on its account would drop a layer that is still good. It keeps returning false at once, as it does now.

A test can read `subtreePixels()` for all of this. It should draw nested subtrees whose sizes add up to more than the budget and check that the count stays within it. It should also shrink a kept subtree below the element limit and expect its pixels to come off, then restore it and expect a layer at the second equal drawing, not the first. A further case should call `paintSubtree` with an element the tracker has not met, sharing the identity of a kept one, and find the count unchanged.

@@ -4,7 +4,9 @@
  * a frost beside them. Given a key, paint keeps a layer at its first drawing, while paintSubtree
  * waits for the same signature twice and counts pixels against a budget. That count,
  * subtreePixels_, has to follow the subtree slots, so whatever empties one takes its pixels off or
- * sets the count to zero.
+ * sets the count to zero. A subtree's pixels are on the count from before its content draws, so
+ * that the subtrees inside it share the budget with it, and they come off as soon as paintSubtree
+ * meets it in a state that cannot be kept whole.
  */
 #include "platform/render/kept_layers.h"
 
@@ -17,6 +19,21 @@
 
 // A layer with no bounds of its own is drawn as far as any clip could reach.
 Rect layerArea(const Rect& area) { return area.isNull() ? Rect(-1e6, -1e6, 2e6, 2e6) : area; }
+
+// The area of the layer a subtree can be kept in: its ink inside `bounds`. Null when it cannot be
+// kept whole: it holds too few elements, would give other pixels drawn alone, or has no finite ink
+// there.
+Rect subtreeArea(const DamageTracker::Subtree& s, const Rect& bounds) {
+    if (s.elements < KeptLayers::subtreeElements || !s.drawsAlone()) return Rect::null();
+    const Rect visible = s.ink.intersection(bounds);
+    if (visible.isNull() || visible.isEmpty() || !std::isfinite(visible.width()) || !std::isfinite(visible.height()))
+        return Rect::null();
+    // In whole points, so that the layer's edges fall on pixel edges and clip nothing softly. An
+    // extent from 10.4 to 20.2 becomes left 10 and width 21 - 10 = 11, so it grows outwards and
+    // loses no ink.
+    const double left = std::floor(visible.minX()), top = std::floor(visible.minY());
+    return Rect(left, top, std::ceil(visible.maxX()) - left, std::ceil(visible.maxY()) - top);
+}
 
 }  // namespace
 
@@ -48,15 +65,22 @@
                               const std::vector<Rect>& damage, bool damageHoldsAll,
                               const std::function<void()>& content) {
     const DamageTracker::Subtree* s = tracker.subtreeOf(e);
-    if (!s || s->elements < subtreeElements || !s->drawsAlone()) return false;
-    // In whole points, so that the layer's edges fall on pixel edges and clip nothing softly.
-    Rect visible = s->ink.intersection(tracker.bounds());
-    if (visible.isNull() || visible.isEmpty() || !std::isfinite(visible.width()) || !std::isfinite(visible.height()))
+    // An element the tracker did not meet may share its identity with one it did, so nothing kept
+    // is given up on its account.
+    if (!s) return false;
+    const Rect visible = subtreeArea(*s, tracker.bounds());
+    if (visible.isNull()) {
+        // What was kept of it in an earlier state would only take budget from the others. It is
+        // looked up without making an entry, as most elements are too small to ever have one. The
+        // key goes too, so that it has to draw the same twice again before it is kept.
+        auto it = entries_.find(e.identity);
+        if (it != entries_.end()) {
+            Slot& stale = it->second[KeptReason::subtree];
+            dropSubtree(stale);
+            stale.key = 0;
+        }
         return false;
-    // An extent from 10.4 to 20.2 becomes left 10 and width 21 - 10 = 11, so it grows outwards and
-    // loses no ink.
-    const double left = std::floor(visible.minX()), top = std::floor(visible.minY());
-    visible = Rect(left, top, std::ceil(visible.maxX()) - left, std::ceil(visible.maxY()) - top);
+    }
     Slot& kept = entries_[e.identity][KeptReason::subtree];
     if (kept.key != s->signature) {
         // Changed since it was last drawn: what was kept of it is no use,
@@ -79,13 +103,18 @@
     const auto pixels = std::size_t(visible.width() * scale * visible.height() * scale);
     const std::size_t budget = subtreeCanvases * std::size_t(canvas.pixelWidth()) * std::size_t(canvas.pixelHeight());
     if (subtreePixels_ + pixels > budget) return false;
+    // Counted before the content draws, because the subtrees inside it ask for layers of their own
+    // meanwhile and have to find these pixels taken. With 1920000 allowed, five nested subtrees of
+    // 480000 each would otherwise all find the count at 0 and hold 2400000 together.
+    kept.pixels = pixels;
+    subtreePixels_ += pixels;
     canvas.save();
     canvas.beginLayerOutsideClip(visible);
     content();
     kept.layer = canvas.endLayerKept();
-    kept.pixels = pixels;
-    subtreePixels_ += pixels;
     canvas.restore();
+    // Drawn all the same, but with no layer to show for it the pixels are given back.
+    if (!kept.layer) dropSubtree(kept);
     return true;
 }
 
@@ -102,6 +131,8 @@
 }
 
 void KeptLayers::dropSubtree(Slot& slot) {
+    // The key stays: a layer refused for its transform may be drawn again at once under the same
+    // signature.
     subtreePixels_ -= slot.pixels;
     slot.layer.reset();
     slot.pixels = 0;
